Give property sheets a working Help button. A sheet can already set PSH_HASHELP in m_psh.dwFlags, but the sheet ignores the flag, so there is no Help button and a page has no way to offer help. With the flag set before the sheet is built, the sheet should show Help at the right end of the button row, with room for the whole row. Help, F1 and PressButton(ID_HELP) should run the active page's ID_HELP command handler, or else the sheet's own. Help should be disabled when neither has one. Sheets without the flag must look and behave as they do now.

PSH_HASHELP and ID_HELP are both declared next to the sheet classes, yet the sheet does nothing with either. The template code reads m_psh.dwFlags once, to test PSH_NOAPPLYNOW, and then lays out Apply, Cancel and OK. A caller who sets PSH_HASHELP gets the same three buttons as before and no sign that the flag was dropped.

The command side has the same gap. PressButton knows ID_APPLY_NOW and the cases above it, and any other number reaches the default case and returns FALSE. OnCommand treats only ID_APPLY_NOW specially and passes the rest to CDialog::OnCommand, so an ID_HELP command is never offered to the page in front. PreTranslateMessage only forwards to CDialog, so F1 has no meaning of its own in a sheet.

The first decision is who answers a help request. Help is normally about the page the user is looking at, so the active page comes first. A sheet with one help topic for everything should not need a handler in every page, so the sheet's own message map is the fallback. Both can use an ordinary ON_COMMAND(ID_HELP, ...) entry, which is how the rest of this layer handles commands. I prefer that to a new virtual function on the page, because a new virtual would mean changing the class declaration, and message maps already express this.

The layer can also say whether a handler exists without running it. When OnCmdMsg gets an AFX_CMDHANDLERINFO with CN_COMMAND, it only reports the target in pTarget. I use that for two things: to choose between page and sheet, and to decide whether Help is enabled. A permanently enabled button that does nothing on some pages would be worse than a grey one. To run the handler I call OnCmdMsg on the chosen object again with a null extra, so the query and the call take the same route.

This rests on pages and sheets inheriting the documented OnCmdMsg behaviour. I read pTarget rather than the return value, because pTarget is what the declaration describes. A page that overrides OnCommand by hand and has no map entry for ID_HELP does not count as having help, and its button stays disabled unless the sheet has a handler. That is consistent, since a button press does not go through the page's OnCommand either.

Layout needs care, because the row is placed from the right edge leftwards. For a largest page of 200 by 100, the sheet is 218 units wide today, with Apply at 161, Cancel at 107 and OK at 53. Adding a fourth button of 50 units plus a gap of 4 at that width would push OK to -1, outside the sheet. So a sheet with Help needs a minimum width that depends on the number of buttons.

Four buttons with their gaps take 212 units. The tab control above the row is w + 4 wide and shares its margins, so w has to be at least 208. With the 200 by 100 page, the sheet becomes 226 wide, and the buttons stand at 169 for Help, 115 for Apply, 61 for Cancel and 7 for OK, which is exactly the left margin. Without Apply, three buttons need 158 units and w has to be at least 154, so the 200-unit page already fits and the width stays 218. The height does not change in either case.

I apply this minimum only when Help is requested. A narrow page can crowd the existing three buttons as well, but widening those sheets would change dialogs that do not use the flag. For the same reason the positions without Help come out as before: the starting x is the same, and the step to the left for Help happens only inside its own condition.

Help starts disabled in the template, like Apply, and its state is then set from the handler lookup. The main moment for this is in ShowPage, right after active_ takes the new index, because that is when the answer can change. If a page refuses activation, ShowPage returns before that point, and Help keeps matching the page that is still in front.

Two other moments need the same refresh. When OnInitDialog runs with no pages, or the first page refuses to be shown, ShowPage never reaches its update, yet the sheet itself may have a help handler. So the state is set once before the first ShowPage call. When RemovePage takes away the active page, active_ becomes -1, and if no page takes its place the button would go on reflecting a page that is gone. Refreshing right after active_ is reset leaves only the sheet's handler to count, and a successful ShowPage then sets the state for the new page.

The lookup returns null when PSH_HASHELP is not set, and the refresh leaves the dialog alone in that case. This matters for compatibility. A derived sheet could already have its own control or menu command with ID_HELP, and without the flag that command must still reach CDialog::OnCommand unchanged. For the same reason, OnCommand returns early only when a handler really ran, and otherwise continues to the existing call.

PressButton gets a case for ID_HELP that returns whether a handler ran. Take a sheet with the flag and an active page with an ID_HELP handler: PressButton(ID_HELP) returns FALSE today and calls nothing, while afterwards the page's handler runs once and the result is TRUE. If neither the page nor the sheet has a handler, the result stays FALSE, which matches the disabled button.

F1 belongs to the same feature, because it is the usual key for help and the button's text has no mnemonic that could clash with one in a page. The sheet handles it in PreTranslateMessage, since a page's own PreTranslateMessage returns FALSE and leaves the dialog keys to the sheet. The key is consumed only when a handler ran, so in a sheet without the flag, or without any help, F1 goes to CDialog as it does now. Whether a key typed in a page's edit control really arrives here still has to be checked in a running sheet.

A test should build a sheet with PSH_HASHELP and two pages, one with an ID_HELP handler and one without. It should check that GetDlgItem(ID_HELP) is enabled on the first page and disabled on the second, and that PressButton(ID_HELP) runs the first page's handler and returns FALSE on the second. A derived sheet with its own handler should answer for the second page and keep Help enabled after the last page is removed. Finally, a sheet without the flag should have no ID_HELP control, and the OK button of a sheet with all four buttons should lie inside the client area.

@@ -15,6 +15,40 @@
   if (!p->m_strCaption.IsEmpty()) return p->m_strCaption;
   const DialogTemplate* t = FindDialog(p->m_nIDTemplate);
   return t ? t->caption : CString();
+}
+
+bool HasHelp(const CPropertySheet* sheet) {
+  return (sheet->m_psh.dwFlags & PSH_HASHELP) != 0;
+}
+
+// With an AFX_CMDHANDLERINFO, OnCmdMsg only reports who has a handler and does not run it.
+bool HandlesHelp(CCmdTarget* target) {
+  AFX_CMDHANDLERINFO info;
+  target->OnCmdMsg(ID_HELP, CN_COMMAND, &info);
+  return info.pTarget != nullptr;
+}
+
+// The active page answers for itself, and the sheet for pages without help of their own. Without
+// PSH_HASHELP there is no target, so an ID_HELP command of such a sheet keeps its usual route.
+CCmdTarget* HelpTarget(CPropertySheet* sheet) {
+  if (!HasHelp(sheet)) return nullptr;
+  CPropertyPage* page = sheet->GetActivePage();
+  if (page && HandlesHelp(page)) return page;
+  if (HandlesHelp(sheet)) return sheet;
+  return nullptr;
+}
+
+// Runs the help handler; FALSE when neither the active page nor the sheet has one.
+BOOL RunHelp(CPropertySheet* sheet) {
+  CCmdTarget* target = HelpTarget(sheet);
+  return target ? target->OnCmdMsg(ID_HELP, CN_COMMAND, nullptr) : FALSE;
+}
+
+// Help is enabled only while pressing it would run something. A control that a derived sheet gave
+// the same id without PSH_HASHELP is left alone.
+void UpdateHelp(CPropertySheet* sheet) {
+  if (!HasHelp(sheet) || !sheet->m_hWnd) return;
+  if (CWnd* help = sheet->GetDlgItem(ID_HELP)) help->EnableWindow(HelpTarget(sheet) != nullptr);
 }
 }  // namespace
 
@@ -57,6 +91,8 @@
   // page 1. Removing page 0 instead only renumbers the active page from 2 to 1.
   if (active_ == index) {
     active_ = -1;
+    // If no other page can be shown, only the sheet's own handler still counts for Help.
+    UpdateHelp(this);
     if (!pages_.empty()) ShowPage(std::min(index, GetPageCount() - 1));
   } else if (active_ > index) {
     --active_;
@@ -91,6 +127,16 @@
     }
   }
   const int margin = 7, tabBand = 14, button = 14, bw = 50;
+  const bool apply = !(m_psh.dwFlags & PSH_NOAPPLYNOW);
+  const bool help = HasHelp(this);
+  if (help) {
+    // The row of buttons must fit under the tab control, which is w + 4 wide. Four buttons and
+    // their gaps take 4 * 54 - 4 = 212, so w is at least 208; three take 158, so it is at least
+    // 154.
+    const int count = apply ? 4 : 3;
+    const int row = count * (bw + 4) - 4;
+    w = std::max(w, row - 4);
+  }
   // A largest page of 200 by 100 gives a sheet of 218 by 153. The tab control then ends at 7 + 118
   // = 125 and the buttons start at 153 - 7 - 14 = 132, one margin below it.
   t.cx = w + 2 * margin + 4;
@@ -98,10 +144,18 @@
   t.controls.push_back({ControlKind::Tab, "", AFX_IDC_TAB_CONTROL, margin, margin, w + 4,
                         h + tabBand + 4, WS_VISIBLE | WS_TABSTOP});
   int y = t.cy - margin - button;
-  bool apply = !(m_psh.dwFlags & PSH_NOAPPLYNOW);
-  // Buttons are placed from the right edge leftwards. At a width of 218, Apply is at 161, Cancel
-  // at 107 and OK at 53; without Apply, the other two each move one place right.
+  // Buttons are placed from the right edge leftwards. At a width of 218 and without Help, Apply is
+  // at 161, Cancel at 107 and OK at 53; without Apply, the other two each move one place right.
+  // With all four the width is at least 226, which puts Help at 169, Apply at 115, Cancel at 61
+  // and OK at 7.
   int x = t.cx - margin - bw;
+  if (help) {
+    // Help starts disabled, and UpdateHelp enables it once a handler is found. It has no mnemonic
+    // that could clash with a page's; F1 is its key.
+    t.controls.push_back({ControlKind::Button, "Help", ID_HELP, x, y, bw, button,
+                          WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON});
+    x -= bw + 4;
+  }
   if (apply) {
     // Apply starts disabled, and PageChanged enables it once a page reports a change.
     t.controls.push_back({ControlKind::Button, "&Apply", ID_APPLY_NOW, x, y, bw, button,
@@ -131,6 +185,8 @@
   tab_.SubclassDlgItem(AFX_IDC_TAB_CONTROL, this);
   for (int i = 0; i < GetPageCount(); ++i)
     tab_.InsertItem(i, CaptionOf(pages_[static_cast<size_t>(i)]));
+  // ShowPage updates Help only when it succeeds, but the sheet may offer help without any page.
+  UpdateHelp(this);
   // Tabs go in first because ShowPage selects one of them. With no pages the index is -1 and
   // ShowPage returns without effect.
   ShowPage(std::min<int>(static_cast<int>(select_), GetPageCount() - 1));
@@ -168,6 +224,8 @@
     if (p != page && p->m_hWnd) p->ShowWindow(SW_HIDE);
   page->ShowWindow(SW_SHOW);
   active_ = index;
+  // The new page may have a help handler where the previous one had none, or the reverse.
+  UpdateHelp(this);
   if (tab_.GetCurSel() != index) tab_.SetCurSel(index);
   return TRUE;
 }
@@ -232,6 +290,9 @@
       return TRUE;
     case ID_APPLY_NOW:
       return Apply();
+    case ID_HELP:
+      // TRUE when a handler ran; FALSE also for a sheet without PSH_HASHELP.
+      return RunHelp(this);
     default:
       return FALSE;
   }
@@ -255,6 +316,8 @@
     Apply();
     return TRUE;
   }
+  // Without a handler to run, the command goes on to the dialog like any other.
+  if (LOWORD(wParam) == ID_HELP && HIWORD(wParam) == BN_CLICKED && RunHelp(this)) return TRUE;
   return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -269,6 +332,11 @@
   return CDialog::OnNotify(wParam, lParam, result);
 }
 
-BOOL CPropertySheet::PreTranslateMessage(MSG* msg) { return CDialog::PreTranslateMessage(msg); }
+BOOL CPropertySheet::PreTranslateMessage(MSG* msg) {
+  // F1 does what the Help button does. It is consumed only when a handler ran, so a sheet without
+  // help leaves the key to the dialog.
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1 && RunHelp(this)) return TRUE;
+  return CDialog::PreTranslateMessage(msg);
+}
 
 }  // namespace mfc
